forces.csv gives each member's deflections v and w as absolute displacements, so they include the movement of the member's own ends. A model's deflection limit concerns the deflection between the ends, which readers must work out by hand. Where a model sets such a limit, forces.csv should also give each bending plane's deflection relative to the member's chord, after the existing columns. Models without a limit keep today's file.

The CSV takes its columns from a table whose last two entries are v and w. Both are read straight from the Piecewise members of SpanActions, which hold the full displacement along the member, including whatever its ends do. DeflectionLimit is defined as span over limit for the deflection between a member's ends, and report.htm gives the largest of these deflections against the limit. A reader who wants to see how a member approaches its limit along its length therefore has no matching numbers in forces.csv. They have to find the two end rows, interpolate between them and subtract.

SpanActions already declares v_chord and w_chord, which return exactly this deflection relative to the chord, so I don't need to repeat the interpolation here. They are member functions, though, and the existing table stores pointers to Piecewise members. I could give Column a second kind of pointer, but then every action column would carry a field it doesn't use. A short separate list of member-function pointers, written after the table's columns, leaves the existing entries alone. It also guarantees that the new columns come last, so anything that reads the file by column position still finds the old values in place.

I make the columns depend on s.deflection.limit > 0, since 0 means that no limit is set. In a large model each extra column costs a number on every row, and these numbers matter mainly when there is a limit to compare them with. The limit may apply to only some combinations, but forces_csv isn't told which combination it is writing. The condition therefore belongs to the model, and all of its combinations get the same columns. The flags plane_y and plane_z decide which of the two appear, just as they do for v and w, so a type with neither plane gets no new column even if it has a limit.

Take a plane frame in US units with a limit, and a 240 inch member whose v is 0.5 at the start, 1.5 at the end and 1.2 at the middle. The row at 10 ft ends in 1.2 today. With the new column it ends in 1.2,0.2, because the chord is at 1.0 there, and the header gains v_chord (in). The same member in an SI model gets 5.08 in millimetres. Without a limit, both the header and the row stay as they are.

The stations don't change, so the largest tabulated chord value can fall slightly short of the report's peak when that peak lies between two stations. The row buffer has to be checked against the widest case: a space frame then writes eleven numbers, at most 33 characters each with the comma, plus the newline, which is 364 characters. A test should pin down the exact header with and without a limit, zero chord deflection at both ends of a member whose ends move, and a grid getting w_chord but not v_chord. The comment at the top says the columns come from the structure type, so it has to mention the limit as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a combination's three pages from its actions along the members and writes them together,
  * and inserts a units note into the classic program's own report. forces_csv picks its columns
- * from the structure type, then writes one row per station of every member, converting each value
- * out of internal units.
+ * from the structure type, and from whether the model limits the deflection of its members, then
+ * writes one row per station of every member, converting each value out of internal units.
  */
 #include "pages/combination_pages.h"
 
@@ -43,10 +43,29 @@
     column(plane_y, "v", Quantity::displacement, &SpanActions::v);
     column(plane_z, "w", Quantity::displacement, &SpanActions::w);
 
+    // v and w include the movement of the member's ends. A deflection limit is on what the member
+    // deflects between them, so a model that sets one gets the deflections relative to the chord
+    // as well, after all the other columns.
+    struct ChordColumn {
+        const char* name;
+        // Which function of SpanActions gives this column's value at a station.
+        double (SpanActions::*f)(double) const;
+    };
+    std::vector<ChordColumn> chord_columns;
+    if (s.deflection.limit > 0) {
+        if (plane_y)
+            chord_columns.push_back({"v_chord", &SpanActions::v_chord});
+        if (plane_z)
+            chord_columns.push_back({"w_chord", &SpanActions::w_chord});
+    }
+
     std::string out = "member,at (" + std::string(u.unit(Quantity::length)) + ")";
     for (const Column& c : columns)
         out += std::string(",") + c.name + " (" + u.unit(c.q) + ")";
+    for (const ChordColumn& c : chord_columns)
+        out += std::string(",") + c.name + " (" + u.unit(Quantity::displacement) + ")";
     out += "\n";
+    double ud = u.to_internal(Quantity::displacement, 1);
     // Some hundred thousand rows in a large model: each number written
     // straight into the text.
     double ul = u.to_internal(Quantity::length, 1);
@@ -70,6 +89,8 @@
             put(x / ul);
             for (size_t k = 0; k < columns.size(); ++k)
                 put((a.*columns[k].f).at(x) / per[k]);
+            for (const ChordColumn& c : chord_columns)
+                put((a.*c.f)(x) / ud);
             *p++ = '\n';
             out += name;
             out.append(row, p);
